The two-pick tests can miss damage to a pending lead-in. The refused-second-pick test compares only record counts afterwards and tries only a hole of the same part, not another placement. The material-switch check passes even if no lead-in was pending or earlier records changed. Both should compare the records themselves, and a second pick on another placement's outer contour should be covered.

The test for a refused second pick stores the list's length after the first pick in `after_in`, clicks on the square hole, and then only requires that `cut_inq_npct()` still equals `after_in`. That says nothing about the contents. If the refusal path began a section, took it back and left one lead-in point overwritten, the length would still match. The following undo shortens the list to its state before the first pick, so the comparison with `before` would not reveal the damage either. The material-switch check has the same weakness: it looks at the length and at the y value of the last record, and nothing else.

The switch check can also pass without testing what its comment describes. It clicks at (20, 0.5) and calls `cut_change_mat()` without establishing that the click wrote anything. Take a `before` of eight records, which is the length of the list's prologue. If the click is ignored, the switch appends one record, the length is nine and the present check passes although no lead-in was ever taken back. With the length required to exceed eight before the switch, that run stops at the new assertion. If the click does write a lead-in, but the switch changes record 3 while taking it back, the length is again nine and passes today, whereas comparing the first nine-minus-one records with `before` fails.

`list_records()` already gives each record as a 64-bit value and is what the undo checks compare, so I use it here too and need no new helper. For the refused pick I keep a snapshot, `with_lead_in`, and compare the whole list with it. For the switch I take the list afterwards, assert that it is exactly one record longer than `before`, drop that last record and compare the rest. The length has to be an assertion rather than an expectation, because `pop_back()` on an empty vector is undefined. The existing check of the material code stays after it and still reads the list itself.

The refused pick also deserves a second case. The hole differs from the first pick in its contour number but belongs to the same placement, so a comparison of contour numbers alone would refuse it. A pick at (170, 0.5) on a second placement at (150, 0) hits the lower edge of an outer contour, the same kind of contour as the first pick, and only the placement tells them apart. The second pick is documented to finish on the same contour of the given placement, so this one must be refused as well. I add the placement before the cut mode is set and before `before` is taken, so it cannot disturb a running task.

Each case makes its own first pick and ends with the undo, instead of trying two refused picks in a row. That way the test does not depend on which stage the task is in after a refusal, and the second case starts from the same list as the first. The picks at the end, which must give one whole piece, then also show that the task still works after both refusals. `SCOPED_TRACE` names the case in a failure, as the other table-driven tests here do.

@@ -103,18 +103,29 @@
 }
 
 TEST_F(TwoPick, SecondPickOnAnotherContourIsRefusedAndUndoTakesTheFirstBack) {
+  place(1, 150, 0);
   leads(dsc(2, {5}, 1, {0}));
   cut_set_Inout_mode(2);
   const auto before = list_records();
   cut_two_pick_start();
-  click(20, 0.5f);
-  const int after_in = cut_inq_npct();
-  ASSERT_GT(after_in, int(before.size()));
-  click(20, 9.5f);  // the square hole of the same part
-  EXPECT_EQ(cut_inq_npct(), after_in);
-  // The module's undo in the first stage takes the lead-in back.
-  EXPECT_EQ(cut_undo_last(), 1);
-  EXPECT_EQ(list_records(), before);
+  struct Case {
+    const char* name;
+    RealPoint pick;
+  } cases[] = {
+      {"square hole of the same part", {20, 9.5f}},
+      {"outer contour of another placement", {170, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    click(20, 0.5f);
+    const auto with_lead_in = list_records();
+    ASSERT_GT(with_lead_in.size(), before.size());
+    click(c.pick.x, c.pick.y);
+    EXPECT_EQ(list_records(), with_lead_in) << "a refused pick changes no record";
+    // The module's undo in the first stage takes the lead-in back.
+    EXPECT_EQ(cut_undo_last(), 1);
+    EXPECT_EQ(list_records(), before);
+  }
   // The picks start again: a whole piece now.
   click(20, 0.5f);
   click(99.5f, 25);
@@ -133,8 +144,13 @@
   // A material switch meanwhile also takes the pending lead-in back first.
   cut_two_pick_start();
   click(20, 0.5f);
+  ASSERT_GT(cut_inq_npct(), int(before.size())) << "a lead-in must be pending";
   cut_change_mat();
-  EXPECT_EQ(cut_inq_npct(), int(before.size()) + 1);
+  auto switched = list_records();
+  ASSERT_EQ(switched.size(), before.size() + 1);
+  // Ahead of the material record the list is as it was before the pick.
+  switched.pop_back();
+  EXPECT_EQ(switched, before);
   EXPECT_EQ(cut_yct(int(before.size())), float(cut_get_Inmat_mode() ? CC_MAT_IN : CC_MAT_ABOVE));
 }
 
